A phone book request can ask for the call group as "Group" in ResultCols, but not as "PHONE_BOOK.Group", although a result column may carry its table's name. Reads and searches should accept the qualified form too, so that clients can qualify the call group like other columns.

The call group is the one element whose column in the table has another name. `columnsToRead` handles this with `std::replace`, which compares whole words with `ContactColumns::GroupElement`. The word "Group" becomes `PhonebookCallGroupTagName`, but "PHONE_BOOK.Group" is a different string and stays as it is. `DASUtils::isResultColumn` accepts the form TABLE.Name, so the qualified word is probably not refused beforehand. It then reaches the statement with a column name that the table does not have, and the read fails.

I translate the name after the last dot and keep whatever stands in front of it. A second `std::replace` with the table's name in front of both strings would also work, but it would compare the table's name exactly, while SQLite ignores case there. A small function for one word also states the rule in one place, and `columnsToRead` only applies it to each word. The translation belongs here and not in `m_resultColumns`, because those words are kept as the client sent them and probably decide the element names in the answer.

For the words "Surname" and "PHONE_BOOK.Group", the present lines return both unchanged. The new lines return "Surname" and "PHONE_BOOK." followed by the value of `PhonebookCallGroupTagName`. A plain "Group" gives the call group column before and after. Without a dot, `rfind` returns `npos`, and adding 1 gives 0, so the whole word is compared. "PHONE_BOOK.*" has "*" after the dot and passes through, and an empty word stays empty. A different table in front of the dot is kept, so such a word still names that table and should fail as it does now.

A test should store a contact with a call group and read it with ResultCols "Surname PHONE_BOOK.Group", then do the same with a search. It should also pin that plain "Group" still works. The element name in the answer to the qualified word still has to be checked; it probably follows the same rule as for other qualified columns. The comment's example separates its words with a comma, although ResultCols is split at blanks, so I correct that as well.

@@ -59,6 +59,17 @@
             TableLayout::of(PhoneBookSchema, PhoneBookTableName, columns));
     }();
     return shared;
+}
+
+// The column that a word of ResultCols names. Only the call group's column has another name than
+// its element. A table in front of the name is kept.
+std::string columnOfWord(const std::string& word) {
+    // Without a dot rfind returns npos, and npos + 1 is 0: the whole word is the name.
+    const std::size_t nameBegin = word.rfind('.') + 1;
+    if (word.compare(nameBegin, std::string::npos, ContactColumns::GroupElement) != 0) {
+        return word;
+    }
+    return word.substr(0, nameBegin) + PhonebookCallGroupTagName;
 }
 
 // The callbacks receive this DAO as user data and pass each event to startElement, endElement or
@@ -157,11 +168,12 @@
 }
 
 std::vector<std::string> PhonebookDAO::columnsToRead() const {
-    // For example, ResultCols "Surname,Group" reads Surname and the call group column.
-    std::vector<std::string> columns = m_resultColumns;
-    // The only element whose column has another name.
-    std::replace(columns.begin(), columns.end(), ContactColumns::GroupElement,
-                 PhonebookCallGroupTagName);
+    // For example, ResultCols "Surname Group" reads Surname and the call group column, and so does
+    // "Surname PHONE_BOOK.Group".
+    std::vector<std::string> columns;
+    columns.reserve(m_resultColumns.size());
+    std::transform(m_resultColumns.begin(), m_resultColumns.end(), std::back_inserter(columns),
+                   columnOfWord);
     return columns;
 }
 
